After every message that leaves nothing else due, the event service thread spins for up to 2 microseconds in case another message follows, unless it sits on the core of the thread that woke it last. During a burst this saves a sleep and a wake. On a service that only gets single, widely spaced messages, such as a periodic timer, it never pays, yet a real-time thread keeps others off the core each time. Make the spinning adapt: rare where it keeps catching nothing, quickly back when messages come close together. Message order, due times and the public interface must stay as they are.

The look-out before sleeping is a bet. The comment at the top of the file gives the stake, 2 microseconds, and says that it equals the cost of one sleep and wake. If a post arrives in that time, the thread saves a sleep. If none does, the thread has spun for nothing and sleeps anyway. The present code places this bet after each message that leaves nothing due, and it never learns from the outcome.

The cause is in RunPass. `lingers` starts as `loop->has_run`, so the only condition there is that a message has run since the last empty look. `has_run` is then cleared and the pass calls either Linger or Wait. Nothing records whether the spin caught anything, so the tenth useless look-out in a row is as long as the first.

Take one immediate message per millisecond with a trivial handler, and a thread that does not share a core with its last waker. Today each message is followed by a spin of 2000 ns, because `kLingerNanos` is 2000 and the next post is far away. Over 1000 messages that is about 2 ms of spinning. The amount is small, but the thread usually runs under SCHED_FIFO, so ordinary threads on that core cannot run during it, and it buys nothing.

I want to keep the benefit for bursts, so neither removing the look-out nor shortening it is right. A shorter spin would miss posts that arrive after 1.5 microseconds, which are exactly the ones worth catching, and would still be wasted on a timer. The length is already justified by the cost of a sleep. What should vary is how often the thread spins.

So I use exponential back-off counted in chances, where a chance is a pass that finds nothing due directly after a message. A look-out in vain makes the thread let 1 chance go before the next look-out, then 2, 4, 8, 16 and 32, and it stays at 32. A look-out that pays resets this to 0, so the thread looks out at every chance again, as it does today.

With the same 1000 messages, the look-outs now follow messages 1, 3, 6, 11, 20, 37 and 70, and from there every 33rd message. That makes 35 look-outs instead of 1000, or roughly 70 microseconds of spinning instead of 2 ms. In the steady state the average is about 61 ns per message.

Now take a burst in which each post arrives 1 microsecond after the previous handler has returned. The first look-out catches the post, the pause stays at 0, and each further chance is used, so the behaviour equals the present one. If the service was quiet for a long time before, the thread may first have to let 32 chances go. That costs at most 32 sleeps before a look-out is tried, and one success restores full attention. At about 2 microseconds each, this is a bounded price of some 64 microseconds.

I considered recovering faster by timing each sleep and treating a short one as a sign of a burst. The measured time would include the wake-up itself, and that depends on the processor, its idle states and the scheduling class. A threshold that fits one machine could mean on another that the thread never looks out again. Counting chances needs no threshold and no additional look at the clock.

The meaning of "paid" needs care. Linger returns nothing, and its declaration is in the header, so I leave it alone and judge the result afterwards. `HasPosted()` being true means that a post arrived. The other case is a delayed message that falls due during the spin: with `wait_ns` at 1500, Linger ends after 1500 ns and the next pass can run the message without sleeping. That also saved a sleep, so `wait_ns <= kLingerNanos` counts as paid too.

`HasPosted()` can be false although something did arrive, if another dispatching thread or a Clear has fetched the inbox in between. The look-out is then booked as vain. I accept this, because the schedule only chooses between spinning and sleeping. A wrong entry costs a little time, and it cannot lose a message or delay it past the usual wake-up.

The core rule stays where it is. When the thread is on the core of its last waker, TakeDue probably clears `lingers` and announces the sleeper itself, so the pass arrives at the sleeping branch. Such a chance must not count as a failed look-out, because none took place. It only lowers the number still to be skipped, and that does nothing when the number is already 0. The pass after a vain look-out is no chance at all, since `has_run` is false by then, so the sleep that follows does not use up a skip.

The state belongs in Loop. Each stay in the dispatch has its own Loop on its own stack, so the schedule needs neither a lock nor an atomic, and two threads dispatching the same service do not disturb each other's record. Loop is also defined in this source file, so the header and the layout of EventService remain unchanged. A single `Dispatch(false)` begins with a fresh Loop, has not run anything before its only pass, and so does not spin, just as now.

I move the idle branch into a Loop member, because choosing between spinning and sleeping now also means keeping the record, and RunPass should still read as one pass. This is safe with respect to lifetime: `service` becomes null only when a handler destroys the service, and no handler of this loop runs while it idles. There is one small cost. While chances are being skipped, a delayed message that falls due within the next 2 microseconds is slept towards instead of spun towards. The sleep still has the right length, and due times are whole milliseconds, so this is rare. The comments on the look-out and on `has_run` must change too, as they describe a spin after each message.

The existing expectations about order, delays, Clear and Stop should hold unchanged, because the decision what to run next is not touched. A new test should observe behaviour, since the schedule is internal. It can post several hundred spaced single messages and then a tight burst, and check that each runs exactly once and in order. It should repeat this with delayed messages that fall due while the thread is backing off. The saving itself belongs in a benchmark of the thread's processor time, because an assertion on microseconds would be unreliable on a loaded machine.

@@ -21,6 +21,12 @@
 // each signal at once, sleeps and wakes for every single message of a burst. Not on the core of the
 // thread that woke it last: whoever is to post needs it.
 //
+// Nor again and again in vain. Where messages come singly, as those of a timer do, the look-out
+// catches nothing and only keeps others off the core. So each one in vain doubles the number of
+// times that the thread then goes to sleep at once, up to 32, and the first that pays brings it
+// back to looking out each time. A burst behind a long quiet thus costs 32 sleeps at most before
+// the thread looks out for its messages.
+//
 // Due times are whole milliseconds and a message runs once the clock has passed its own: the thread
 // sleeps, in nanoseconds, to the beginning of the next millisecond. Looking at the clock again and
 // again instead would burn up to a millisecond of processor time for each delayed message.
@@ -56,6 +62,7 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kLongestWaitNanos = 100 * kNanosPerMilli;
 constexpr int64_t kLingerNanos = 2000;
+constexpr int kMostLookoutsSkipped = 32;  // between two that are in vain
 constexpr size_t kThreadNameLength = 15;  // kernel limit without the terminator
 
 // The clock of TimeUtil::ClockMillis, in nanoseconds.
@@ -87,6 +94,37 @@
   return (when + 1) * kNanosPerMilli - now_ns;
 }
 
+// Decides when a thread looks out for the next message before it sleeps. It counts in chances: a
+// chance is a pass that finds nothing due right behind a message. Look-outs in vain are followed by
+// 1, 2, 4 and so on up to kMostLookoutsSkipped chances that are let go; behind one that pays, the
+// next chance is used again.
+//
+// How long the sleeps last would tell of a burst sooner. But that time contains the wake-up, which
+// differs so much between machines that no limit for it fits them all.
+//
+// Threads: one, that of the dispatch to which it belongs.
+class LookoutSchedule {
+ public:
+  // Whether the next chance is to be used.
+  bool IsDue() const { return to_skip_ == 0; }
+
+  // A chance went by without a look-out. That may be one which was due, but not on this core: it
+  // says nothing about whether looking out pays.
+  void LetGo() {
+    if (to_skip_ > 0) --to_skip_;
+  }
+
+  // A chance was used.
+  void Used(bool has_paid) {
+    pause_ = has_paid ? 0 : std::min(std::max(2 * pause_, 1), kMostLookoutsSkipped);
+    to_skip_ = pause_;
+  }
+
+ private:
+  int pause_ = 0;    // chances to let go behind the last look-out
+  int to_skip_ = 0;  // those of them that are still to come
+};
+
 }  // namespace
 
 // A thread's stay in the dispatch of a service; the stays of one thread form a chain.
@@ -99,9 +137,17 @@
   Loop& operator=(const Loop&) = delete;
   ~Loop() { innermost = outer; }
 
+  // Whether to look out for a post, should the next pass find nothing due.
+  bool WantsLookout() const { return has_run && lookouts.IsDue(); }
+
+  // The rest of a pass that found nothing due: looks out for a post if `lingers`, else sleeps, for
+  // which TakeDue has announced the thread.
+  void Idle(int64_t wait_ns, bool lingers);
+
   EventService* service;  // null when a handler of this very loop has destroyed it
   const bool is_own_thread;
-  bool has_run = false;  // a message, since it last looked out for more
+  bool has_run = false;  // a message, since a pass last found nothing due
+  LookoutSchedule lookouts;
   Loop* const outer;
 
   static thread_local Loop* innermost;
@@ -317,11 +363,10 @@
 // False when a handler destroyed the service: nothing of it may be touched then.
 bool EventService::RunPass(Loop* loop) {
   int64_t wait_ns = 0;
-  bool lingers = loop->has_run;
+  bool lingers = loop->WantsLookout();
   std::unique_ptr<QueuedMessage> message = TakeDue(&wait_ns, &lingers);
   if (!message) {
-    loop->has_run = false;
-    lingers ? Linger(wait_ns) : Wait(wait_ns);
+    loop->Idle(wait_ns, lingers);
     return true;
   }
   loop->has_run = true;
@@ -360,6 +405,21 @@
   asleep_until_ = sleepers_ > 0 ? kNoDueTime : kNobodySleeps;
 }
 
+// No handler of this loop runs meanwhile, so the service is there throughout.
+void EventService::Loop::Idle(int64_t wait_ns, bool lingers) {
+  const bool is_chance = has_run;
+  has_run = false;
+  if (!lingers) {
+    if (is_chance) lookouts.LetGo();
+    service->Wait(wait_ns);
+    return;
+  }
+  service->Linger(wait_ns);
+  // It paid if it spared a sleep: something was posted, or the first message has fallen due. What
+  // another thread has fetched already counts as nothing, which costs a few sleeps at worst.
+  lookouts.Used(service->queue_->HasPosted() || wait_ns <= kLingerNanos);
+}
+
 void EventService::Linger(int64_t wait_ns) const {
   const int64_t end = ClockNanos() + std::min(wait_ns, kLingerNanos);
   while (!queue_->HasPosted() && ClockNanos() < end) {
